When a check in the task database read fuzzer fails, the process just traps. Nothing says which expectation broke, which test file was in use, which span was being read, or which faults were injected below it, so every crash has to be decoded by hand from the raw input bytes.

A failed check should explain itself on stderr before the trap: the expectation, errno, the file, the latest read with its result, and the underlying reads made for it. For wrong buffer contents, the byte and its place in the block layout are wanted too. Passing inputs should stay silent.

Check takes a single bool and calls __builtin_trap when it is false. That is enough for libFuzzer to notice the crash and keep the input, but it is the whole report. The expectation that failed has no name, and the values that made it fail are lost unless somebody attaches a debugger. For a target that compares spans of arbitrary offset and length under injected faults, those values are what a maintainer needs first.

Decoding an input by hand is possible but tedious. The first byte picks a file modulo the size of gFiles, and each group of six bytes then gives a three-byte offset, a two-byte length reduced modulo 20000, and a fault pattern. Even after that work, the input does not say which read of several went wrong, because the loop goes through all of them and every failing check ends in the same trap.

The pattern byte is also not a record of what happened. In FaultyRead, a set bit for one of the first four calls selects a fault, but the two shortening faults only apply when count is large enough: more than 1 for the halved read, more than 3 for the three-byte read. Otherwise the switch breaks and the read is passed on whole. How many underlying reads one SpecialPread64 makes is decided by that routine, so the input alone cannot tell which of them were faulted.

I therefore want three layers in the report: the expectation in words, the span as the target asked for it, and the underlying reads as FaultyRead answered them. Check gets a second argument with the expectation and hands a failure to Fail, which prints and then traps. Keeping __builtin_trap at the end means that libFuzzer still sees the same kind of crash. Check does nothing when the condition holds, so a passing input prints nothing.

I considered a macro that stringifies the condition. It would save writing the texts, but the conditions here contain casts and pointer arithmetic, and a sentence such as "a write is refused with EROFS" is easier to read than the expression. Printing a trace of every read as it happens is another option, but it would flood a fuzzing run and slow it down. Holding the state in a few globals and formatting it only on failure costs a handful of assignments per read, and the target already keeps gPattern and gCall in that way.

The span state goes into gRead: the file, the index of the read within the input, offset, length, result and errno. It is reset at the start of each input, so a failure while setting the page key or opening the file cannot show a span from an earlier input. The checks after the loop still have it, and for that reason the report calls it the last read rather than the current one. A write that is not refused is then shown together with the read that preceded it.

For the underlying reads, FaultyRead passes every return value through a small helper that stores the requested count, the offset, the fault applied, the result and errno. The helper copies errno only for a negative result and never writes it, so SpecialPread64 gets the same return value and the same errno as before. I keep the first eight calls. Faults are only possible in the first four, so eight entries cover all of them and some of the recovery after them, and the report gives the number of any further calls.

Errno needs care. Fail copies it before its first fprintf, because stdio may change it. The arguments of Check are evaluated before the call, so for the write check errno still holds what SpecialPwrite64 left. For a check that follows no failing call, the value can be stale, which is why the label says "errno now". The errno of a failed span is saved separately, directly after SpecialPread64 returns.

Two checks look at buffer contents: the one after a failed read, where each byte must be 0 or 0xA5, and the memcmp against the reference. For these, "they differ" is a poor message. I report the first offending byte with its index in the buffer, its position in the file, and the block and byte within the block. KamFile.h gives the layout: in full 65,536-byte blocks, bytes 3584 to 4095 are clear and the rest is encrypted, while a trailing partial block is clear. Saying which region the byte lies in helps to separate a chaining mistake from a plain offset mistake.

Take a file of 131,072 bytes and a read with offset 70000, length 32 and pattern 0x13. Suppose the call returns 32 and the byte at index 12 is wrong. Under the present lines, the memcmp condition is false and the process traps without a word. Under the new lines, the report names file byte 70012, which is block 1, byte 4476, in the encrypted region, and gives the value found and the value expected. It then gives the offset, the length, the pattern and the result of 32.

With the same pattern 0x13, bits 0 and 1 are set and the fault selector is 1, so the first two underlying reads are halved where count permits. If the first of them asks for 32 bytes, FaultyRead asks pread64 for 16. Its entry shows count 32, "half count" and the number of bytes that came back. If the second asks for a single byte, its entry says "no fault" although its bit is set, which is precisely what the pattern alone would hide.

The memcmp stays as the test itself, and the search for the differing byte runs only after it has failed, so the normal path is not slowed by a byte loop. The byte loop after a failed read exists already, and I only give it an index. A failed read may lie at or beyond the end of the file, so the byte report must not index the reference there. It says that the position is past the end instead.

Some conditions join two expectations with &&, namely the open and write of a test file and the descriptor test after SpecialOpen64. I split them so that the message tells a failed open from a short write, and a refused open from an untracked descriptor. The order of evaluation stays the same and no expectation is dropped. The write check stays joined, because its return value and EROFS describe one outcome and errno is in the report anyway.

No separate test is needed for a fuzz target, but the report is worth exercising by hand. Temporarily flipping a returned byte in the buffer before the memcmp should produce a byte report whose file position equals the read's offset plus the index. Replaying an ordinary input should print nothing from these functions. It also has to be checked that the target still builds with the warning flags in use, since the new format strings mix size_t, ssize_t and 64-bit offsets. I cast the offsets to long long so that they do not depend on the platform's definition.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,8 +24,11 @@
 
 namespace {
 
-void Check(bool ok) {
-    if (!ok) __builtin_trap();
+[[noreturn]] void Fail(const char* what);
+
+// `what` is the expectation in words; a failed one is reported on stderr before the trap.
+void Check(bool ok, const char* what) {
+    if (!ok) Fail(what);
 }
 
 struct KamFile {
@@ -74,8 +78,9 @@
             f.pageKey = key;
             const std::string stored = Content(size, static_cast<std::uint32_t>(size + key.size()));
             const int fd = ::open(f.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            Check(fd >= 0 &&
-                  ::write(fd, stored.data(), stored.size()) == static_cast<ssize_t>(stored.size()));
+            Check(fd >= 0, "a test file can be created");
+            Check(::write(fd, stored.data(), stored.size()) == static_cast<ssize_t>(stored.size()),
+                  "a test file is written whole");
             ::close(fd);
             f.plain = dm::DecryptKamImage(stored, key);
             gFiles.push_back(std::move(f));
@@ -86,6 +91,33 @@
 // (of the span or of chain bytes) selects a fault, the next bits which one.
 std::uint8_t gPattern = 0;
 int gCall = 0;
+
+// The latest read of the input, for the report of a failed check.
+struct ReadState {
+    const KamFile* file = nullptr;
+    int index = -1;  // number of the read in the input; -1 before the first
+    std::int64_t offset = 0;
+    std::size_t length = 0;
+    ssize_t result = 0;
+    int error = 0;  // errno of a failed read
+};
+ReadState gRead;
+
+// The first underlying reads made for it: what was asked, the fault applied, what came back.
+struct LowerRead {
+    const char* fault;  // null when the read was passed on whole
+    std::size_t count;
+    off64_t offset;
+    ssize_t result;
+    int error;
+};
+constexpr int kKeptReads = 8;
+LowerRead gLower[kKeptReads];
+
+ssize_t Record(int i, const char* fault, std::size_t count, off64_t offset, ssize_t result) {
+    if (i < kKeptReads) gLower[i] = {fault, count, offset, result, result < 0 ? errno : 0};
+    return result;
+}
 
 ssize_t FaultyRead(int fd, void* buf, std::size_t count, off64_t offset) {
     const int i = gCall++;
@@ -93,19 +125,67 @@
         switch ((gPattern >> 4) & 3) {
             case 0:
                 errno = EINTR;
-                return -1;
+                return Record(i, "EINTR", count, offset, -1);
             case 1:
-                if (count > 1) return ::pread64(fd, buf, count / 2, offset);
+                if (count > 1)
+                    return Record(i, "half count", count, offset, ::pread64(fd, buf, count / 2, offset));
                 break;
             case 2:
                 errno = EIO;
-                return -1;
+                return Record(i, "EIO", count, offset, -1);
             default:
-                if (count > 3) return ::pread64(fd, buf, 3, offset);
+                if (count > 3)
+                    return Record(i, "3 bytes", count, offset, ::pread64(fd, buf, 3, offset));
                 break;
         }
     }
-    return ::pread64(fd, buf, count, offset);
+    return Record(i, nullptr, count, offset, ::pread64(fd, buf, count, offset));
+}
+
+// Reports the failed expectation with the state of the input, then traps for libFuzzer.
+[[noreturn]] void Fail(const char* what) {
+    const int error = errno;
+    std::fprintf(stderr, "kamread_fuzz: check failed: %s\n", what);
+    std::fprintf(stderr, "  errno now: %d (%s)\n", error, std::strerror(error));
+    if (gRead.file)
+        std::fprintf(stderr, "  file: %s, %zu bytes\n", gRead.file->path.c_str(),
+                     gRead.file->plain.size());
+    if (gRead.index >= 0) {
+        std::fprintf(stderr,
+                     "  last read %d: offset %lld, length %zu, pattern 0x%02x, returned %zd, errno %d\n",
+                     gRead.index, static_cast<long long>(gRead.offset), gRead.length, gPattern,
+                     gRead.result, gRead.error);
+        for (int i = 0; i < gCall && i < kKeptReads; ++i) {
+            const LowerRead& r = gLower[i];
+            std::fprintf(stderr,
+                         "    underlying read %d: offset %lld, count %zu, %s, returned %zd, errno %d\n",
+                         i, static_cast<long long>(r.offset), r.count, r.fault ? r.fault : "no fault",
+                         r.result, r.error);
+        }
+        if (gCall > kKeptReads)
+            std::fprintf(stderr, "    and %d more underlying reads\n", gCall - kKeptReads);
+    }
+    __builtin_trap();
+}
+
+// Fail for a wrong byte of the buffer: adds its place in the block layout and the plain byte there.
+[[noreturn]] void FailAtByte(const char* what, std::size_t at, std::uint8_t got) {
+    const int error = errno;
+    const std::string& plain = gRead.file->plain;
+    const std::size_t pos = static_cast<std::size_t>(gRead.offset) + at;
+    std::fprintf(stderr, "kamread_fuzz: buffer byte %zu is 0x%02x; file byte %zu ", at, got, pos);
+    if (pos < plain.size()) {
+        const std::size_t inBlock = pos % dm::kKamBlockSize;
+        const bool full = pos - inBlock + dm::kKamBlockSize <= plain.size();
+        const bool clear = !full || (inBlock >= dm::kKamFirstRegion && inBlock < dm::kKamClearEnd);
+        std::fprintf(stderr, "(block %zu, byte %zu, %s) is 0x%02x in plain\n",
+                     pos / dm::kKamBlockSize, inBlock, clear ? "clear" : "encrypted",
+                     static_cast<std::uint8_t>(plain[pos]));
+    } else {
+        std::fprintf(stderr, "is past the end\n");
+    }
+    errno = error;
+    Fail(what);
 }
 
 }  // namespace
@@ -119,39 +199,55 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     const KamFile& f = gFiles[data[0] % gFiles.size()];
+    gRead = ReadState{};
+    gRead.file = &f;
     // A new key only when the file's differs: every reading thread keys its cipher again after it.
     static std::string current;
     if (current != f.pageKey) {
-        Check(dm::SetKamPageKey(f.pageKey));
+        Check(dm::SetKamPageKey(f.pageKey), "the page key is accepted");
         current = f.pageKey;
     }
     const int fd = SpecialOpen64(f.path.c_str(), O_RDONLY | O_CLOEXEC);
-    Check(fd >= 0 && dm::KamHandle.load() == fd);
-    Check(dm::KamFileSize() == static_cast<std::int64_t>(f.plain.size()));
+    Check(fd >= 0, "the file opens");
+    Check(dm::KamHandle.load() == fd, "the opened descriptor is tracked");
+    Check(dm::KamFileSize() == static_cast<std::int64_t>(f.plain.size()),
+          "the tracked size is the size of the file");
     std::vector<std::uint8_t> buf;
     for (std::size_t p = 1; p + 6 <= size; p += 6) {
         const std::int64_t off = data[p] | data[p + 1] << 8 | data[p + 2] << 16;
         const std::size_t len = static_cast<std::size_t>(data[p + 3] | data[p + 4] << 8) % 20000;
         gPattern = data[p + 5];
         gCall = 0;
+        gRead.index = static_cast<int>((p - 1) / 6);
+        gRead.offset = off;
+        gRead.length = len;
         buf.assign(len, 0xA5);
         const ssize_t n = SpecialPread64(fd, buf.data(), len, off);
+        gRead.result = n;
+        gRead.error = n < 0 ? errno : 0;
         if (n < 0) {
             // A failed read clears what it had read; a refused span (EIO) is the only failure.
-            for (std::uint8_t b : buf) Check(b == 0 || b == 0xA5);
+            for (std::size_t i = 0; i < len; ++i)
+                if (buf[i] != 0 && buf[i] != 0xA5)
+                    FailAtByte("a failed read leaves no file bytes in the buffer", i, buf[i]);
             continue;
         }
         const std::size_t u = static_cast<std::size_t>(n);
-        Check(u <= len);
+        Check(u <= len, "a read returns no more than was asked");
         if (static_cast<std::size_t>(off) >= f.plain.size()) {
-            Check(u == 0);
+            Check(u == 0, "a read at or past the end returns 0");
             continue;
         }
-        Check(u == 0 || std::memcmp(buf.data(), f.plain.data() + off, u) == 0);
-    }
-    Check(SpecialPwrite64(fd, "x", 1, 0) == -1 && errno == EROFS);
-    Check(SpecialClose(fd) == 0);
-    Check(dm::KamHandle.load() == -1);
+        const char* want = f.plain.data() + off;
+        if (u != 0 && std::memcmp(buf.data(), want, u) != 0) {
+            std::size_t i = 0;
+            while (buf[i] == static_cast<std::uint8_t>(want[i])) ++i;
+            FailAtByte("a read returns the plain bytes of its span", i, buf[i]);
+        }
+    }
+    Check(SpecialPwrite64(fd, "x", 1, 0) == -1 && errno == EROFS, "a write is refused with EROFS");
+    Check(SpecialClose(fd) == 0, "the file closes");
+    Check(dm::KamHandle.load() == -1, "no descriptor is tracked after the close");
     gPattern = 0;
     return 0;
 }
